The tests for BlobFile, BlobCheck and ExpectBlob mostly follow the ordinary path, so a regression at the edges of what these types promise could pass unnoticed. Please cover those edges: a writer before it is opened, a digest asked for twice, the code of the over-limit error, a blob of exactly the limit and a limit of zero, an unannounced total, a copy appended after earlier bytes, a taken name with and without replacement, and a writer moved halfway. For the two checks, cover an expected size of zero and a wrong digest with any size accepted. Existing checks stay.

The header makes a number of precise promises about these types, and the tests pin down only some of them. What is missing sits mostly at boundaries: zero against negative, exactly at the limit against one past it, a free name against a taken one. Those are the places where a small slip in a comparison or a flag changes behaviour without disturbing the ordinary case. I want each such promise to have a check that fails if the promise is broken.

The first gap is what exists before anything is written. The header says temp_path() is empty until the temporary file is created, and that Open or the first write creates it. The commit test goes straight from constructing the writer to Open(3), so a constructor that created the file eagerly would pass. I check that the path is empty and the folder has no entries before Open runs. This matters for a caller that prepares a writer and then never receives a body for it.

The same test takes the digest, sees a later Write refused and finds bytes() still at 3. The header also promises that Digest gives the same answer when called again. Finishing a hash twice is an easy way to get a wrong value or an error, and the refused Write sits between the two calls, so asking a second time covers both risks. The new check expects kAbcDigest once more.

For the limit, the existing case writes "abcd" under a limit of 4, then "efgh", and looks at the text "too big". It does not look at the code of that error, although the header fixes it as kInvalid. Callers branch on codes while people read the text, so I check both. An error with the right text but code kUnknown satisfies the present check and will fail the new one.

The limit also needs checking at its two extremes. With max_bytes at 3, writing "ab" and then "c" must succeed, leave over_limit() false and give a file that commits normally. With max_bytes at 0, writing "a" must fail, because only a negative value means that there is no limit. The header says the refused write keeps one byte past the limit, so bytes() must be 1 there. An implementation that treats 0 as unlimited would accept that "a".

The zero case leaves too_large at its default, so it also pins the default message, "blob larger than its limit". The wording is declared in Options, and a caller that sets no text of its own shows it to people. I keep this in the same test as the exact limit, since the two together describe where the boundary lies.

Progress is checked today only with an announced total, where the reports are (2,3) and (3,3). A writer that is never opened explicitly should create its file on the first write and report -1 as the total. For a single Write("abc") that means one report, (3,-1). A total of 0, or of the running count, would mislead anything that draws a percentage, so the exact pair is worth stating. I use gmock's Pair matcher for it, as it reads more easily than a spelled-out std::pair.

The copy test starts with an empty writer and a source at its beginning, so it cannot tell whether the copy is appended or whether the source's position is respected. I use a source holding "--bc", skip 2 bytes, write "a" first and then copy. The result must be "abc" with kAbcDigest and a count of 3. If the skip were ignored the stored bytes would be "a--bc", and if the hash restarted at the copy the digest would cover only "bc".

I give that writer a max_bytes of 1, because the header says that copied bytes are not counted against the limit. One written byte is allowed and the two copied bytes must then pass as well. I do not check over_limit() after the copy, since its description speaks of bytes offered and leaves some room for interpretation there. The plain copy test also gains a check that bytes() is 3, so that the count is pinned without a preceding write.

Committing with Replace::kNo is exercised only on a free name, which would succeed just as well if the flag were ignored. The useful case is a name that is already taken. With a file holding "first" at the target, the commit must fail with kExists and the file must still hold "first". Once the writer is gone, the folder must list only that file, which shows that the failed commit leaves no temporary behind. I check the folder after the scope ends because the header lets the destructor do that cleaning.

In the same test, a second writer commits to that name with the default, and the content must become "abc". Without this counterpart, an implementation that always refused a taken name would satisfy the first half. I check the code of the refusal and not its message, because the message includes the names of the files and probably a system error text, neither of which this test needs to fix.

BlobFile has a move constructor, and the danger in such a type is that the object moved from still removes the temporary file. To observe that, the first owner has to be destroyed before the second one finishes. I hold it in a std::optional, write "ab", move it into a second writer and reset the optional. The second writer must then have the same temporary path, accept "c" and commit "abc" with the right digest. A plain local variable would be destroyed only after the commit and would hide the fault, so the optional and its include are worth having.

On the reading side, the table for BlobCheck has a wrong digest together with the right size, but not with a size of -1. Accepting any size must not turn into accepting any content, so that case expects false. It also lacks a size of 0, which is a real expectation and not a request to skip the check. For the three bytes "abc" an expected size of 0 must give false. Both fit the existing table, and both run through the kept and the hashed variants without further code.

ExpectBlob needs the same two distinctions. A wrong digest with size -1 must still fail, and the arguments (abc, 3, kAbcDigest, 0) must give the message ending in "wrote 3 bytes, expected 0", even though the digest matches. I also check that the existing size error carries kInvalid, as the digest error already does. I leave out a case where digest and size are both wrong, because nothing states which of the two is reported first. The program itself does not change, and the opening comment gains the two behaviours that it does not mention, refusing a taken name and being moved while writing.

@@ -1,7 +1,8 @@
 /*
  * Tests BlobFile and the checks built on digests. BlobFile streams bytes into a temporary file
  * while hashing them, reports progress, enforces a byte limit, and then commits the file under a
- * final name; if it is dropped without a commit, it leaves nothing behind. BlobCheck hashes what
+ * final name, or refuses to when asked not to replace a file there; if it is dropped without a
+ * commit, it leaves nothing behind, and it can be moved while writing. BlobCheck hashes what
  * was read, optionally keeps the bytes, and compares them against an expected digest and size.
  * ExpectBlob turns a mismatch into an error message naming what differs.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The digest these tests expect for the three bytes "abc".
 constexpr char kAbcDigest[] =
@@ -38,6 +41,9 @@
               .suffix = ".part",
               .mode = 0600,
               .progress = [&](int64_t n, int64_t total) { progress.emplace_back(n, total); }});
+  // Nothing is created until the file is opened.
+  EXPECT_THAT(f.temp_path(), IsEmpty());
+  EXPECT_THAT(Names(dir.path()), IsEmpty());
   // Open is given the expected total, so each write reports the running count against it: (2,3)
   // and then (3,3).
   ASSERT_TRUE(f.Open(3));
@@ -51,6 +57,8 @@
   // Once Digest has been taken, further writes are refused and the byte count stays at 3.
   EXPECT_FALSE(f.Write("more"));
   EXPECT_EQ(f.bytes(), 3u);
+  // Asked again, it gives the same digest.
+  EXPECT_EQ(f.Digest()->str(), kAbcDigest);
   EXPECT_THAT(progress,
               ElementsAre(std::pair<int64_t, int64_t>{2, 3}, std::pair<int64_t, int64_t>{3, 3}));
   std::string blob = base::JoinPath(dir.path(), d->hex());
@@ -74,6 +82,7 @@
     auto st = f.Write("efgh");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "too big");
+    EXPECT_TRUE(st.error().Is(base::Code::kInvalid));
     EXPECT_TRUE(f.over_limit());
     EXPECT_EQ(f.bytes(), 5u);
     ASSERT_TRUE(f.CloseTemporary());
@@ -82,6 +91,36 @@
   EXPECT_THAT(Names(dir.path()), IsEmpty());
 }
 
+TEST(BlobFileTest, TakesExactlyItsLimitAndNothingAtALimitOfZero) {
+  kelto::testing::TempHome dir;
+  BlobFile full({.dir = dir.path(), .prefix = "t-", .max_bytes = 3});
+  ASSERT_TRUE(full.Write("ab"));
+  ASSERT_TRUE(full.Write("c"));
+  EXPECT_FALSE(full.over_limit());
+  EXPECT_EQ(full.Digest()->str(), kAbcDigest);
+  ASSERT_TRUE(full.CommitAs(dir.Join("full")));
+
+  // Only a negative limit means none: 0 refuses the first byte, which is kept as the one past it.
+  BlobFile none({.dir = dir.path(), .prefix = "t-", .max_bytes = 0});
+  auto st = none.Write("a");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "blob larger than its limit");
+  EXPECT_TRUE(none.over_limit());
+  EXPECT_EQ(none.bytes(), 1u);
+}
+
+TEST(BlobFileTest, ReportsNoTotalWhenNoneWasAnnounced) {
+  kelto::testing::TempHome dir;
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  BlobFile f({.dir = dir.path(),
+              .prefix = "t-",
+              .progress = [&](int64_t n, int64_t total) { progress.emplace_back(n, total); }});
+  // Without Open, the first write creates the file.
+  ASSERT_TRUE(f.Write("abc"));
+  EXPECT_FALSE(f.temp_path().empty());
+  EXPECT_THAT(progress, ElementsAre(Pair(3, -1)));
+}
+
 TEST(BlobFileTest, CopiesAFileAndHashesWhatItStored) {
   kelto::testing::TempHome dir;
   std::string from = dir.Join("from");
@@ -90,10 +129,66 @@
   ASSERT_TRUE(in);
   BlobFile f({.dir = dir.path(), .prefix = "t-"});
   ASSERT_TRUE(f.CopyFrom(*base::Context::Background(), *in));
+  EXPECT_EQ(f.bytes(), 3u);
   EXPECT_EQ(f.Digest()->str(), kAbcDigest);
   // Committing with Replace::kNo to a new name succeeds and leaves the source file in place.
   ASSERT_TRUE(f.CommitAs(dir.Join("to"), base::Replace::kNo));
   EXPECT_THAT(Names(dir.path()), ElementsAre("from", "to"));
+}
+
+TEST(BlobFileTest, AppendsTheRestOfASourceWithoutCountingItAgainstTheLimit) {
+  kelto::testing::TempHome dir;
+  std::string from = dir.Join("from");
+  kelto::testing::WriteTestFile(from, "--bc");
+  auto in = base::FileSource::OpenRegular(from);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(*in->Skip(2), 2u);
+  // The limit of 1 is used up by the write; the two bytes copied after it still go in.
+  BlobFile f({.dir = dir.path(), .prefix = "t-", .max_bytes = 1});
+  ASSERT_TRUE(f.Write("a"));
+  ASSERT_TRUE(f.CopyFrom(*base::Context::Background(), *in));
+  EXPECT_EQ(f.bytes(), 3u);
+  EXPECT_EQ(f.Digest()->str(), kAbcDigest);
+  ASSERT_TRUE(f.CommitAs(dir.Join("to")));
+  EXPECT_EQ(kelto::testing::ReadTestFile(dir.Join("to")), "abc");
+}
+
+TEST(BlobFileTest, ReplacesATakenNameOnlyWhenAllowed) {
+  kelto::testing::TempHome dir;
+  std::string taken = dir.Join("taken");
+  kelto::testing::WriteTestFile(taken, "first");
+  {
+    BlobFile refused({.dir = dir.path(), .prefix = "t-"});
+    ASSERT_TRUE(refused.Write("abc"));
+    auto st = refused.CommitAs(taken, base::Replace::kNo);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(base::Code::kExists));
+    EXPECT_EQ(kelto::testing::ReadTestFile(taken), "first");
+  }
+  // The refused writer leaves no temporary file behind.
+  EXPECT_THAT(Names(dir.path()), ElementsAre("taken"));
+
+  BlobFile f({.dir = dir.path(), .prefix = "t-"});
+  ASSERT_TRUE(f.Write("abc"));
+  ASSERT_TRUE(f.CommitAs(taken));
+  EXPECT_EQ(kelto::testing::ReadTestFile(taken), "abc");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("taken"));
+}
+
+TEST(BlobFileTest, KeepsItsFileAndHashWhenMoved) {
+  kelto::testing::TempHome dir;
+  std::optional<BlobFile> first(std::in_place,
+                                BlobFile::Options{.dir = dir.path(), .prefix = "t-"});
+  ASSERT_TRUE(first->Write("ab"));
+  const std::string temp = first->temp_path();
+  BlobFile second(std::move(*first));
+  // The writer moved from goes first and must not take the temporary file with it.
+  first.reset();
+  EXPECT_EQ(second.temp_path(), temp);
+  ASSERT_TRUE(second.Write("c"));
+  EXPECT_EQ(second.Digest()->str(), kAbcDigest);
+  ASSERT_TRUE(second.CommitAs(dir.Join("to")));
+  EXPECT_EQ(kelto::testing::ReadTestFile(dir.Join("to")), "abc");
 }
 
 TEST(BlobCheckTest, SaysWhetherWhatWasReadIsTheBlobExpected) {
@@ -108,7 +203,8 @@
   // A size of -1 accepts any size. A match needs both the digest and the given size to agree.
   for (const Case& c :
        {Case{"digest and size", abc, 3, true}, Case{"any size", abc, -1, true},
-        Case{"another digest", other, 3, false}, Case{"another size", abc, 4, false}}) {
+        Case{"another digest", other, 3, false}, Case{"another size", abc, 4, false},
+        Case{"another digest, any size", other, -1, false}, Case{"size zero", abc, 0, false}}) {
     SCOPED_TRACE(c.name);
     // kBytes keeps what was written so Take returns it; kNothing only hashes, so Take returns an
     // empty string.
@@ -143,6 +239,14 @@
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().message(),
             std::string("blob ") + kAbcDigest + ": wrote 3 bytes, expected 5");
+  EXPECT_TRUE(shorter.error().Is(base::Code::kInvalid));
+  // Accepting any size does not excuse a wrong digest, nor a matching digest a wrong size; a size
+  // of 0 is expected like any other.
+  EXPECT_FALSE(ExpectBlob(abc, 3, other, -1));
+  auto zero = ExpectBlob(abc, 3, kAbcDigest, 0);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().message(),
+            std::string("blob ") + kAbcDigest + ": wrote 3 bytes, expected 0");
 }
 
 }  // namespace
